DrawGraph can go wrong when there is no graph to draw. If the control has no window, the search for the graph runs over the windows of the whole desktop and the scaling uses a rectangle that was never filled in. If the control gives an empty size, or fails to give one, the result can be a blank picture reported as drawn. In these cases DrawGraph should return a failure status and leave the device context untouched. GraphSize should report zero by zero when either dimension cannot be read. Pictures of a normal graph must stay as they are.

DrawGraph renders the whole control through its view interface, into a rectangle scaled so that the graph part fills `place`. The scale comes from two measurements: where the graph lies in the control's window, which GraphBounds supplies, and the client rectangle of that window. Neither measurement is checked today. The code assumes that the control has a window and that its graph has a positive width and height, and when either assumption fails it still goes on to draw.

The first bad case is a control without a window. GraphBounds passes the result of ControlWindow straight to EnumChildWindows, and that function treats a null parent as the desktop. CompareSize then looks at top-level windows of any program and accepts the first whose client area matches the graph's size. In DrawGraph, GetClientRect is called on the same null handle, fails, and leaves `control` uninitialised, so the scaling reads indeterminate values. I expect ControlWindow to return null when the in-place object has no window to give, for example when activation reported success without really happening.

The second bad case is an empty size. GraphSize starts from zeros and ignores the status of GetGraphWidth and GetGraphHeight, so a failed reading probably looks the same as a graph with no extent. With a wanted size of 0 by 0, CompareSize accepts any child whose client area is empty, whatever that child is for. The graph's rectangle then has no width, and `graph.right - graph.left` reaches MulDiv as a zero divisor. MulDiv does not raise an error for that; it returns -1.

Take `place` from 0 to 800 and a collapsed child matched at 0, inside a control 1000 pixels wide. Under the present lines `across(0)` is 0 + MulDiv(0, 800, 0), which is -1, and `across(1000)` is also -1. The left and right edges coincide one unit outside `place`, so the control is asked to draw into nothing. It probably answers with success, and the caller is left with a blank picture and no error. Under the new lines GraphBounds returns an empty rectangle for that size, and DrawGraph returns OLE_E_BLANK before any scaling.

A normal graph has to come out exactly as before. With the graph from 50 to 450 and `place` from 0 to 800, control x 0 still maps to MulDiv(-50, 800, 400), which is -100, and x 450 still maps to 800. A size that is positive but matches no child also keeps its present treatment, where the control's whole client area stands in for the graph. That fallback is deliberate, so I leave it alone and refuse only when there is nothing to measure.

GraphBounds returns a plain RECT, and its declaration should stay as it is, so it needs a way to say that there is no graph within that type. An empty rectangle does this naturally, because no drawable graph has one. I therefore zero `bounds` at the start and return it early for a missing window or a size that is not positive in both directions. Zeroing it also covers a GetClientRect call that fails later, since the rectangle then stays empty instead of holding stack contents.

DrawGraph already returns an HRESULT, so the refusal belongs there and not in an exception. The callers that make pictures already take that status, and one passes it through a check, so a failure has somewhere to go. I use two codes because the situations differ: OLE_E_NOT_INPLACEACTIVE when the window or its client rectangle is missing, and OLE_E_BLANK when the window exists but holds no graph. Guarding only the division was the alternative, but it would leave the desktop search and the uninitialised rectangle in place. Both tests come before the scaling, so the caller's device context is not touched on refusal.

GraphSize is public and is also used to choose the size of pictures, so its failure needs a clear meaning as well. If the width can be read and the height cannot, the present lines return the width beside whatever the failed call left in `cy`. I make the result all or nothing: both readings succeed, or the size is 0 by 0. When both succeed, the caller gets the same two numbers as today.

CompareSize has a smaller form of the same weakness. A child window can be destroyed while the enumeration runs, and then GetClientRect fails and the comparison reads an unset RECT. Skipping such a window and continuing is right, because a later child may still be the graph.

A test should draw an ordinary graph and confirm that the status and the picture are unchanged. It should then give the host empty bounds, call Resize, fill a memory bitmap with a known colour and call DrawGraph, expecting a failure status and an untouched bitmap. Whether the control really reports a zero size under empty bounds still has to be checked. The case without a window is harder to reach with the real control and probably needs a stand-in object.

@@ -3,7 +3,8 @@
  * takes its automation and OLE interfaces, gives it a ControlSite and activates it in place inside
  * the host window, then connects an EventSink to its events. Afterwards key messages go to the
  * active object or to the control's mnemonics. DrawGraph renders the graph alone into any device
- * context by scaling the whole control's view and clipping it to the graph.
+ * context by scaling the whole control's view and clipping it to the graph. It fails, with nothing
+ * drawn, when the control has no window or its graph has no size to scale from.
  */
 #include "hosts/desktop/control_host.h"
 
@@ -77,8 +78,9 @@
 BOOL CALLBACK CompareSize(HWND window, LPARAM longer) {
   // The LPARAM carries a pointer to the WindowSearch on GraphBounds's stack.
   auto& search = *reinterpret_cast<WindowSearch*>(longer);
-  RECT client;
-  ::GetClientRect(window, &client);
+  RECT client{};
+  // A window may go while the search runs; it cannot be the graph then, but a later one still can.
+  if (::GetClientRect(window, &client) == FALSE) return TRUE;
   if (client.right == search.size.cx && client.bottom == search.size.cy) search.found = window;
   return search.found == nullptr ? TRUE : FALSE;
 }
@@ -169,18 +171,25 @@
 
 SIZE ControlHost::GraphSize() {
   SIZE size{};
-  mGraph->GetGraphWidth(&size.cx);
-  mGraph->GetGraphHeight(&size.cy);
-  return size;
-}
-
-// Where the graph lies in the control's window: the control tells its size, and one window in it has that.
+  // A size of which only one half could be read is no size, so both are zero when either reading
+  // fails.
+  const bool known = SUCCEEDED(mGraph->GetGraphWidth(&size.cx)) && SUCCEEDED(mGraph->GetGraphHeight(&size.cy));
+  return known ? size : SIZE{};
+}
+
+// Where the graph lies in the control's window: the control tells its size, and one window in it has that. Empty when
+// the control has no window or its graph no size.
 RECT ControlHost::GraphBounds() {
+  RECT bounds{};
+  const HWND window = ControlWindow();
+  // EnumChildWindows takes a null parent for the desktop and would search the windows of other
+  // programs.
+  if (window == nullptr) return bounds;
   WindowSearch search{GraphSize()};
-  const HWND window = ControlWindow();
+  // An empty size would match any collapsed child, whatever that child is for.
+  if (search.size.cx <= 0 || search.size.cy <= 0) return bounds;
   ::EnumChildWindows(window, &CompareSize, reinterpret_cast<LPARAM>(&search));
   // Without a matching child the control's whole client area stands in for the graph.
-  RECT bounds;
   ::GetClientRect(search.found != nullptr ? search.found : window, &bounds);
   // Both corners are mapped into the control's window, so the bounds are offsets within the
   // control.
@@ -189,15 +198,22 @@
 }
 
 // The view interface draws the whole control: into a place so much larger that the graph fills the wanted one, with
-// what is around it clipped away.
+// what is around it clipped away. Without a window or a graph to measure it fails before it touches the device.
 HRESULT ControlHost::DrawGraph(HDC device, const RECT& place) {
   ComPtr<IViewObject> view;
   if (const HRESULT status = mObject.As(&view); FAILED(status)) return status;
+  // The control's client rectangle is needed for the scaling, and only a window has one.
+  const HWND window = ControlWindow();
+  RECT control{};
+  if (window == nullptr || ::GetClientRect(window, &control) == FALSE) return OLE_E_NOT_INPLACEACTIVE;
+  // An empty graph cannot be scaled to fill anything; the caller learns that instead of getting a
+  // blank picture.
   const RECT graph = GraphBounds();
-  RECT control;
-  ::GetClientRect(ControlWindow(), &control);
+  if (::IsRectEmpty(&graph) != FALSE) return OLE_E_BLANK;
   // Maps control pixels to device units so that graph.left lands on place.left and graph.right on
   // place.right. Example: graph from 50 to 450, place from 0 to 800: control x 0 maps to -100.
+  // The graph is not empty here, so MulDiv never gets a zero divisor, which it would answer with
+  // -1.
   const auto across = [&](LONG x) {
     return place.left + ::MulDiv(static_cast<int>(x - graph.left), static_cast<int>(place.right - place.left),
                                  static_cast<int>(graph.right - graph.left));
